When `TVxSimEnv::Step` throws, the message gives too little to find the cause. The array size error states how many companies there are, but not whether `action` or `filled` is wrong, nor what size it has. The error for an offered trade that the game refuses names no company, no action entry and no game. With many environments each playing its own chain of seeds, that failure cannot be traced. Both messages should carry these facts after their present wording. The exception types and the conditions that raise them should stay as they are.

`Step` checks two arrays in one condition: it throws `std::length_error` if either `action.size()` or `filled.size()` differs from `FById.size()`. The message only says that an action has one lot count for each of the companies, and gives the expected number. If `filled` is the short one, the text still talks about an action, so it sends the reader to the wrong argument. The actual size is known at the throw and is dropped.

The second error is in `Settle`. `VxSimLotsOpen` has already cut the order to what should settle, so a refusal from `game.Buy` or `game.Sell` means that the offer and the settlement disagree. That is an internal fault, and whoever meets it wants to replay the game. The present text is a fixed prefix plus `VxSimRefusalMessage(result)`, which gives the reason with the quantity and the amount. It does not say which company the loop was on, what the caller put in `action[id]`, or which game was being played. Each environment moves on to new seeds by itself after an ending, so the caller may not know the current seed either.

I append the missing facts to both messages and leave the existing wording in front. Code that searches for the present text still finds it, and only a comparison of the whole string would notice the difference. I also keep `std::length_error` and `std::logic_error`, because the header promises the first for arrays of another size and callers may catch by type. Splitting the size check into one throw per array is the obvious alternative, but it would report only the first fault when both arrays are wrong.

For the sizes, a small file-local helper, `SizeFault`, returns nothing when an array has the right size and otherwise its name and its entry count. Take 1000 companies, an `action` of 1000 entries and a `filled` of 3. Today the message is "an action has one lot count for each of the 1000 companies". With the change it is the same sentence followed by "; filled has 3 entries". If `action` has 999 entries as well, the ending becomes "; action has 999 entries; filled has 3 entries". The helper runs only inside the throw, so a correct step builds no strings for it.

For the refused trade, `FailedOrder` takes the environment, the company, the side, the lots offered and the raw action entry. I pass `action[id]` and not `order`, because `order` is clamped to 32 bits and has its sign flipped for sales, while the caller will look for the value it sent. Suppose the entry 5 for company 417 is cut to 3 lots in the game of seed 7 after 14 months, and the purchase is then refused. Today the text stops after the refusal reason. With the change it goes on with "; buy 3 lots of company 417 (action entry 5), seed 7, 14 months played". A sale shows its negative entry in the same place.

The helper needs nothing new from the class: `Seed()` and `Months()` are public, and `VxSimSideName` already gives the words "buy" and "sell". I report `Months()` because it counts the same months as the `maxMonths` limit, so there is no doubt about whether a calendar starts from 0 or 1. A refused trade changes nothing in the game, so the figures read at the throw describe the moment of the refusal.

Seed and month alone do not replay the game, since the earlier actions matter too. They do identify which recorded actions to feed in again, and the company and entry show where to stop. I leave the control flow alone: the entries of `filled` written before the throw stay as they are today.

A test should pin the size message for a wrong `action`, a wrong `filled` and both together, and check that an array of the right size is not mentioned. The refused trade is hard to provoke through `Step`, because the lots come from the game's own offers, so its text probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * table and the arrays. Step settles an action's sales, then its purchases, plays the month unless
  * the game ended, refreshes the arrays and rewards the change of total fortune. FEnded carries
  * over between steps, so the step after an ending only resets. Reset must come before any Step.
+ * The error for arrays of a wrong size names each such array; the error for an offered trade that
+ * the game refuses names the order and the game, so that the failure can be played again.
  */
 #include "sim/VxSimEnv.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// "; filled has 3 entries" for an array without one entry per company; empty for one that fits.
+std::string SizeFault(std::string_view name, size_t entries, size_t companies) {
+    if (entries == companies)
+        return {};
+    std::string text = "; ";
+    text += name;
+    text += " has " + std::to_string(entries) + " entries";
+    return text;
+}
+
+// The order that was refused and the game it was refused in:
+// "; buy 3 lots of company 417 (action entry 5), seed 7, 14 months played".
+// `entry` is the caller's own value, before it was cut to `lots`.
+std::string FailedOrder(const TVxSimEnv& env, const TVxCompany& company, TVxSimSide side,
+                        int32_t lots, int64_t entry) {
+    std::string text = "; ";
+    text += VxSimSideName(side);
+    text += " " + std::to_string(lots) + " lots of company " + std::to_string(company.ID);
+    text += " (action entry " + std::to_string(entry) + ")";
+    text += ", seed " + std::to_string(env.Seed());
+    text += ", " + std::to_string(env.Months()) + " months played";
+    return text;
+}
+
+} // namespace
 
 uint64_t VxSimNextSeed(uint64_t seed) {
     return VxMixSeed(seed) % VxDrawnSeedLimit;
@@ -39,7 +70,9 @@
         throw std::logic_error("the environment is stepped before its first reset");
     if (action.size() != FById.size() || filled.size() != FById.size())
         throw std::length_error("an action has one lot count for each of the " +
-                                std::to_string(FById.size()) + " companies");
+                                std::to_string(FById.size()) + " companies" +
+                                SizeFault("action", action.size(), FById.size()) +
+                                SizeFault("filled", filled.size(), FById.size()));
     // filled is zeroed even when the step only restarts, so untraded companies report 0.
     std::ranges::fill(filled, 0);
     TVxSimEnvStep step;
@@ -88,7 +121,8 @@
             continue;
         const TVxTradeResult result = buy ? game.Buy(company, lots) : game.Sell(company, lots);
         if (!result.Settled())
-            throw std::logic_error("an offered trade was refused: " + VxSimRefusalMessage(result));
+            throw std::logic_error("an offered trade was refused: " + VxSimRefusalMessage(result) +
+                                   FailedOrder(*this, company, side, lots, action[id]));
         filled[id] = buy ? lots : -lots;
     }
 }
